When an image read or write ends with failed items, the closing error names every one of them in a single sentence, separated by semicolons. After hundreds of failed goods records, that message box is an unreadable wall of text, and it never says how many items failed or in which part of the image.

For more than twenty failures, the closing message should instead give the total and the count per part (configuration, БСО forms, goods database, anything else). The full list should stay available as the error's details, one failure per line. Messages with up to twenty failures should read exactly as they do today.

An image operation collects its failures in `outcome.failures`, and two places turn that list into a closing error. `ReadDeviceImageToFile` says that the image is not saved and appends what was not read. `TellWriteOutcome` says that the image is written incompletely and appends what was not written. Both go through `FailureList`, which is a bare `join` with "; ", so the message grows with the number of failures and has no upper bound.

That bound matters because of how the failures arise. The user can answer a failed item with "Да для всех", after which later failures are recorded without another question. The goods database alone has 1001 records, so a connection that is lost during the goods part can leave hundreds of names such as "товар 225" in the list. All of them then land in the text of one message box.

Two inputs show the difference. With the failures "услуга 5, строка 2" and "товар 225", a write closes today with "Образ записан в АС не полностью.", then a new line and "Не записано: услуга 5, строка 2; товар 225.". That is short and useful, and I want it to stay character for character as it is.

Now suppose every record from "товар 3" to "товар 1000" fails. That is 998 names, and joined with the separator they make a sentence of more than ten thousand characters. With the change, the second line becomes "Не записано: 998 (конфигурация: 0, формы БСО: 0, база товаров: 998).", and the 998 names go into the details, one per line. The user sees at once that only the goods part is affected.

The dialogs interface already has the right channel. `errorWithDetails` is meant for a long list under an error that the user can open and scroll, and where there is no place for such a list, its default puts the details after the text. Nothing is lost on either path, so I need no new kind of dialog and no change to any interface.

The obvious alternative is to cut the list after some number of names and end it with "and others". I reject that because the closing message is where the user learns which items to deal with by hand, and a truncated list hides exactly that. Sending every failure list to the details is also wrong: two failed items would then need an extra click, and the short messages would change for no benefit. A threshold keeps both cases sensible.

I set the threshold at twenty, as a named constant `FailuresInMessage`. Twenty item names are still a few lines of text in a message box, while anything beyond that is easier to scan as a column. The comparison is `<=`, so exactly twenty failures are still named in the sentence and the twenty-first moves the list to the details. The exact value is a judgement, and having it in one place makes it easy to adjust.

Since the read and the write need the same decision, I put it in one helper, `TellFailures`. It takes the opening text, the lead ("Не прочитано: " or "Не записано: "), the failures and the dialogs. For a short list it builds the same string as today: text, line break, lead, names joined with "; " and a full stop. `FailureList` then has no separate purpose, so its `join` moves into the helper.

The count per part needs some care, because the failures are plain strings and carry no part. For the configuration and the forms I build a lookup from `ConfigurationItemName` over `AllConfigurationItems()`, so that the item's kind decides which part it belongs to and I do not have to guess from the first word. Goods records are recognised by the prefix "товар ", the form in which the dialogs interface describes a failed goods item. The transfers probably use the same names as `ConfigurationItemName`, and that is worth checking in a test.

Some failures will match neither. A failure without an item name is recorded by its message, and an exchange that is not one of the writable items may have a name of its own. Putting those under the configuration would be a guess, so they are counted separately and appear as ", прочее: N", only when N is above zero. The parts and this remainder therefore always add up to the total in front of the brackets, and a name I have not foreseen only makes the summary less specific, never wrong.

`ImageDifferenceCounts` already produces the wording "конфигурация: %1, формы БСО: %2, база товаров: %3". I want the failure summary to use the same words, so I move the format into `PartCountsText` over a small `PartCounts` struct and let both callers use it. The sums stay the same: a difference whose item is a form counts as a form, any other counts as configuration, and goods is the size of `comparison.goods`. The command line stores this string in its report, so its text must not change, and it does not.

In the same way, `ImageDifferenceLines` builds "товар %1" for each goods difference. The classification depends on that prefix, so I make it a constant and use it in both places. For record 517 the line still reads "товар 517". This keeps the name in the comparison and the name that the summary recognises from drifting apart.

A few cases around the write message must stay as they are. A write that ends incomplete with an empty failure list, and without a stop by the user, still shows the bare sentence with no lead, because there is nothing to list. A stopped write with no failures still returns before any error. A stopped write that has failures reports them as before, now in the long form when there are more than twenty. `outcome.failures` itself is untouched, so callers that go through the list get what they get today.

A test should pin the boundary with scripted dialogs: twenty failures give the single joined sentence, and twenty-one give the total, the counts and a details text with twenty-one lines. It should cover a read as well as a write, since the leads differ. A mixed list with a service line, a form, goods records and a bare message should show each count and "прочее: 1". Finally, the existing check on `ImageDifferenceCounts` should hold unchanged, which confirms that sharing the format has not altered the comparison's text.

@@ -1,6 +1,7 @@
 #include "image/ImageTransfer.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <cstring>
 
 #include "admin/StateJson.h"
@@ -30,6 +31,14 @@
 const QString WriteCaption = QStringLiteral("Запись образа в АС...");
 const QString StateText = QStringLiteral("Запрос состояния...");
 
+// What a goods record's name begins with, among the failures of a transfer
+// and in the lines of a comparison: "товар 517".
+const QString GoodsItemPrefix = QStringLiteral("товар ");
+
+// A closing message names up to this many failures itself; of a longer list
+// it tells the counts, and the names go under it as details.
+constexpr int FailuresInMessage = 20;
+
 // The wait window and the parts' dialogs for one image operation, taken down
 // however it ends (a factory number that does not convert throws).
 class ImageRun {
@@ -100,8 +109,61 @@
     return true;
 }
 
-QString FailureList(const QStringList& failures) {
-    return failures.join(QStringLiteral("; "));
+// How many items of each part a summary speaks of.
+struct PartCounts {
+    int configuration = 0;
+    int forms = 0;
+    int goods = 0;
+
+    void add(const ConfigurationItem& item) {
+        if (item.kind == ConfigurationItemKind::Form)
+            ++forms;
+        else
+            ++configuration;
+    }
+};
+
+QString PartCountsText(const PartCounts& counts) {
+    return QStringLiteral("конфигурация: %1, формы БСО: %2, база товаров: %3")
+        .arg(counts.configuration)
+        .arg(counts.forms)
+        .arg(counts.goods);
+}
+
+// The failures counted per part. One that names no item of a part (a message,
+// say) is counted apart, so that the counts always add up to the whole list.
+QString FailureCountsText(const QStringList& failures) {
+    QHash<QString, ConfigurationItem> items;
+    const QVector<ConfigurationItem> all = AllConfigurationItems();
+    for (const ConfigurationItem& item : all) items.insert(ConfigurationItemName(item), item);
+    PartCounts counts;
+    int other = 0;
+    for (const QString& failure : failures) {
+        const auto item = items.constFind(failure);
+        if (item != items.constEnd())
+            counts.add(*item);
+        else if (failure.startsWith(GoodsItemPrefix))
+            ++counts.goods;
+        else
+            ++other;
+    }
+    QString text = PartCountsText(counts);
+    if (other > 0) text += QStringLiteral(", прочее: %1").arg(other);
+    return text;
+}
+
+// The closing error of an operation with failures: `text`, and on the next
+// line `lead` with the failures, or with their counts when they are many.
+void TellFailures(const QString& text, const QString& lead, const QStringList& failures,
+                  UserDialogs& dialogs) {
+    const QString opening = text + QLatin1Char('\n') + lead;
+    if (failures.size() <= FailuresInMessage) {
+        dialogs.error(opening + failures.join(QStringLiteral("; ")) + QLatin1Char('.'));
+        return;
+    }
+    const QString counts =
+        QStringLiteral("%1 (%2).").arg(failures.size()).arg(FailureCountsText(failures));
+    dialogs.errorWithDetails(opening + counts, failures.join(QLatin1Char('\n')));
 }
 
 QString GoodsText(const GoodsRecord& record) {
@@ -129,11 +191,11 @@
     }
     // A stop has been told as such ("Операция прервана.").
     if (stopped && outcome.failures.isEmpty()) return;
-    QString text = QStringLiteral("Образ записан в АС не полностью.");
-    if (!outcome.failures.isEmpty())
-        text +=
-            QStringLiteral("\nНе записано: ") + FailureList(outcome.failures) + QLatin1Char('.');
-    dialogs.error(text);
+    const QString text = QStringLiteral("Образ записан в АС не полностью.");
+    if (outcome.failures.isEmpty())
+        dialogs.error(text);
+    else
+        TellFailures(text, QStringLiteral("Не записано: "), outcome.failures, dialogs);
 }
 
 void WarnAboutTaxpayerNumber(const DeviceImage& image, const DeviceStateAnswer& device,
@@ -167,9 +229,8 @@
     ImageOutcome outcome = ReadDeviceImage(image, progress, dialogs);
     if (!outcome.completed) return outcome;  // the part that stopped has said why
     if (!outcome.failures.isEmpty()) {
-        dialogs.error(QStringLiteral("Образ не сохранён: из АС прочитано не всё.\nНе "
-                                     "прочитано: ") +
-                      FailureList(outcome.failures) + QLatin1Char('.'));
+        TellFailures(QStringLiteral("Образ не сохранён: из АС прочитано не всё."),
+                     QStringLiteral("Не прочитано: "), outcome.failures, dialogs);
         return outcome;
     }
     const ImageFileResult saved = SaveImageFile(image, path);
@@ -304,19 +365,17 @@
                       difference.programValue, difference.skipReason});
     for (const GoodsDifference& difference : comparison.goods)
         lines.append({QStringLiteral("база товаров"),
-                      QStringLiteral("товар %1").arg(difference.record),
+                      GoodsItemPrefix + QString::number(difference.record),
                       GoodsText(difference.device), GoodsText(difference.image), QString()});
     return lines;
 }
 
 QString ImageDifferenceCounts(const ImageComparison& comparison) {
-    int forms = 0;
+    PartCounts counts;
     for (const ConfigurationDifference& difference : comparison.configuration)
-        if (difference.item.kind == ConfigurationItemKind::Form) ++forms;
-    return QStringLiteral("конфигурация: %1, формы БСО: %2, база товаров: %3")
-        .arg(comparison.configuration.size() - forms)
-        .arg(forms)
-        .arg(comparison.goods.size());
+        counts.add(difference.item);
+    counts.goods = int(comparison.goods.size());
+    return PartCountsText(counts);
 }
 
 QString TaxpayerNumberNotWrittenText(qint64 image, qint64 device) {
